The failure paths in the channel format API are harder to read than they need to be. The two functions that tell a host about a failed read return nothing, yet they pass made-up zero results to helpers meant for functions that return one. The exported functions also cast their failure values only to give them a type, and the binary header parser computes a -1 that is never used. State messages, error numbers and failure values plainly, so that a reader can check them against the documented behaviour. Results, messages and errno must stay exactly as they are.

The two functions that tell a host about a failed read, tell_host_of_ascii_failure and tell_host_of_binary_failure, return void. Even so, most of their work goes through GRIDVANE_FAIL and fail, which exist for functions that end with a failure result. Both take that result as their first argument, and here it is a 0 that is computed and then dropped. In GRIDVANE_FAIL(0, 0, msg::ascii_eof) the first 0 is the meaningless result and the second is an error number that means "leave errno alone". Nothing at the call says which is which.

This matters because these switches decide which message and which errno a host of the C functions gets. Somebody comparing them with the documented behaviour has to remember the argument order and the special meaning of an error of 0 before a single case makes sense. The comment above the ASCII function even has to explain that some cases pass an error of 0. That describes the helper's calling convention more than the behaviour itself.

The clearer form is to write the two effects as statements: Libprintf with the message where there is one, and an assignment to errno where there is one. The ASCII cases that only print then contain only a print, and the default case contains only errno = EIO. I put each statement on its own line and end each case with break, since no code follows the switch and the early returns gain nothing.

The order of the two effects is the one thing I must not lose. GRIDVANE_FAIL prints first and sets the error number afterwards, so whatever Libprintf does to errno is overwritten in the binary cases that report one. I keep that order when I write the statements out, and I record it in the comment, because separate statements are easier to swap by accident than the arguments of a macro.

Two statuses show that the outcome is the same. With GRIDVANE_E_BAD_MAGIC, the present binary function prints msg::bin_bad_magic, sets errno to EIO and discards a 0. The new lines print the same message and set errno to EIO. With GRIDVANE_E_NO_RULE_LINE, the present ASCII function prints msg::ascii_eof and, because the error is 0, fail does not assign errno. The new lines print that message and contain no assignment at all, so an errno of 0 that the print leaves alone is still 0 in both versions.

The exported functions have a related awkwardness. ChanReadAscii and ChanReadBin start with guarded(static_cast<float **>(nullptr), ...), where the cast is there only so that the template can deduce its Result type. The writers do the same with int32_t(-1). Since Result is the first template parameter, guarded<float **>(nullptr, ...) and guarded<int32_t>(-1, ...) name the type as a type and the value as a value. The instantiated function has the same Result, so a body that throws still gives null or -1. I leave the explicit return types on the lambdas, because the reader bodies mix a typed pointer with nullptr and could not be deduced without them.

gridvane_parse_binary_header uses the same cast with at_edge, and its body also ends with succeeded(s) ? 0 : -1. The -1 branch has no effect: at_edge looks at the status after the body returns and, if the status failed, hands back the failure value it was given. For eight bytes that begin no channel file, the body now returns -1 and would return 0 afterwards, but the caller gets -1 in both cases, with the failure in the status. The body can therefore return 0, with a short comment saying why that is safe. Without the comment, a bare return 0 after a parse that may fail would look like a bug.

I considered a variant of GRIDVANE_FAIL that takes no result. It would belong in the shared failure header and would add a second macro for the sake of two small functions, while two ordinary statements say the same thing. I also considered dropping fail entirely from this code, but where a function really returns a failure result, as with the EINVAL refusal of a null stream, fail does what it is designed for, so those calls stay.

Nothing outside these functions has to change. The signatures stay as they are, so the tests, the fuzz harness and the benchmark that call the four Chan functions compile as before. Libprintf is already reached from this code through the macro, so calling it directly should need no further include.

The existing format tests already check null results, the -1 results and the messages of failed reads, and they should pass untouched. If I wanted to pin down more, I would check that a negative count in a binary header sets ENOMEM and prints the storage message, that an ASCII input without data leaves errno alone, and that gridvane_parse_binary_header returns -1 with a failed status for a bad magic. The last check guards the one place where the value returned by the body really differs.

@@ -17,31 +17,46 @@
 namespace gridvane_core::formats {
 
 // Picks the host's message and errno for a failed ASCII read. The no-data cases and the storage
-// cases pass an error of 0, so errno stays as the read left it. Any other code sets EIO with no
+// cases only print, so errno stays as the read left it. Any other code sets EIO with no
 // message.
 void tell_host_of_ascii_failure(const Status &status)
 {
     switch (status.code) {
     case GRIDVANE_E_NO_DATA:
     case GRIDVANE_E_NO_RULE_LINE:
-    case GRIDVANE_E_NO_DATA_AFTER_RULE: GRIDVANE_FAIL(0, 0, msg::ascii_eof); return;
+    case GRIDVANE_E_NO_DATA_AFTER_RULE:
+        Libprintf(msg::ascii_eof);
+        break;
     // A table out of all proportion to its input is storage refused.
     case GRIDVANE_E_OUT_OF_PROPORTION:
-    case GRIDVANE_E_NO_MEMORY: GRIDVANE_FAIL(0, 0, msg::ascii_no_space); return;
-    default: fail(0, EIO); return; // the input failed part way: what was read is not the whole table
+    case GRIDVANE_E_NO_MEMORY:
+        Libprintf(msg::ascii_no_space);
+        break;
+    default:
+        errno = EIO; // the input failed part way: what was read is not the whole table
+        break;
     }
 }
 
 // For binary reads, only a bad magic number and the storage cases print a message. A negative
 // count reports ENOMEM like a real allocation failure. Short reads and read errors set only EIO.
+// errno is set after the message, so that nothing Libprintf does to it reaches the host.
 void tell_host_of_binary_failure(const Status &status)
 {
     switch (status.code) {
-    case GRIDVANE_E_BAD_MAGIC: GRIDVANE_FAIL(0, EIO, msg::bin_bad_magic); return;
+    case GRIDVANE_E_BAD_MAGIC:
+        Libprintf(msg::bin_bad_magic);
+        errno = EIO;
+        break;
     // A negative count describes no storage that could be obtained.
     case GRIDVANE_E_NEGATIVE_COUNT:
-    case GRIDVANE_E_NO_MEMORY: GRIDVANE_FAIL(0, ENOMEM, msg::bin_no_space); return;
-    default: fail(0, EIO); return; // short reads and read errors alike
+    case GRIDVANE_E_NO_MEMORY:
+        Libprintf(msg::bin_no_space);
+        errno = ENOMEM;
+        break;
+    default:
+        errno = EIO; // short reads and read errors alike
+        break;
     }
 }
 
@@ -65,7 +80,7 @@
 // after a successful read, and a null count pointer is refused before the stream is touched.
 GRIDVANE_API float **ChanReadAscii(FILE *stream, int32_t *countU, int32_t *countV)
 {
-    return guarded(static_cast<float **>(nullptr), [&]() -> float ** {
+    return guarded<float **>(nullptr, [&]() -> float ** {
         if (stream == nullptr || countU == nullptr || countV == nullptr)
             return fail<float **>(nullptr, EINVAL);
         formats::StdioSource source(stream);
@@ -86,7 +101,7 @@
 
 GRIDVANE_API int32_t ChanWriteAscii(FILE *stream, float **rows, int32_t countU, int32_t countV)
 {
-    return guarded(int32_t(-1), [&]() -> int32_t {
+    return guarded<int32_t>(-1, [&]() -> int32_t {
         if (stream == nullptr)
             return fail(-1, EINVAL);
         formats::StdioSink sink(stream);
@@ -98,7 +113,7 @@
 
 GRIDVANE_API float **ChanReadBin(FILE *stream, int32_t *countU, int32_t *countV)
 {
-    return guarded(static_cast<float **>(nullptr), [&]() -> float ** {
+    return guarded<float **>(nullptr, [&]() -> float ** {
         if (stream == nullptr || countU == nullptr || countV == nullptr)
             return fail<float **>(nullptr, EINVAL);
         formats::StdioSource source(stream);
@@ -117,7 +132,7 @@
 
 GRIDVANE_API int32_t ChanWriteBin(FILE *stream, float **rows, int32_t countU, int32_t countV)
 {
-    return guarded(int32_t(-1), [&]() -> int32_t {
+    return guarded<int32_t>(-1, [&]() -> int32_t {
         if (stream == nullptr)
             return fail(-1, EINVAL);
         formats::StdioSink sink(stream);
@@ -133,13 +148,14 @@
 GRIDVANE_API int32_t gridvane_parse_binary_header(const void *bytes, size_t size, gridvane_binary_header *header,
                                                   gridvane_status *status)
 {
-    return at_edge(status, int32_t(-1), [&](Status &s) -> int32_t {
+    return at_edge<int32_t>(status, -1, [&](Status &s) -> int32_t {
         if (bytes == nullptr || header == nullptr)
             return refuse(s, GRIDVANE_E_ARGUMENT);
         formats::BinaryHeader parsed;
         s = formats::parse_header(static_cast<const unsigned char *>(bytes), size, parsed);
         *header = gridvane_binary_header{parsed.big_endian ? 1 : 0, parsed.columns, parsed.rows};
-        return succeeded(s) ? 0 : -1;
+        // When s failed, at_edge returns the -1 given above, whatever the body returns.
+        return 0;
     });
 }
 
